The tests for refused script lines claim that such a line leaves no trace, but they look before any frame has run. Injected input only takes effect in the next frame, so a press, pointer move or wheel turn left waiting by a refused drag or scroll goes unnoticed. Both tests that check error texts for refused lines should catch such leftovers, so that a broken refusal cannot pass.

The check after the bad paths says that no listener ran and that the probe saw no pointer, and it rests on `calls.empty()`. The listener half is sound, because listeners write to `calls` at once. The pointer half is not. The input system queues injected events and applies them in the next frame's input phase, and the probe only reads that state when a frame updates it. Refused lines run no frame, which the oversized-number test itself states by expecting `frameCount` to be 0. The probe therefore has had no chance to see anything, and an empty list says nothing about input still waiting in the queue.

The oversized-number test has the same hole in a sharper form. It pins the error texts and the frame count but does not look at input at all. Take `scroll 1 0 -1e300`, where the wheel value is acceptable and the position is not. If the command queued the wheel turn before it rejected the position, the error text would be right, `frameCount` would still be 0, and the present checks would pass. With one frame run afterwards, the probe would log `wheel 1` and the comparison with an empty list would fail. Likewise, if `drag 1 2 3` queued a touch at 1,2 before giving its usage text, `calls` would be empty today, while after a frame it would hold an entry beginning with `began 1,2`.

I run that frame with `host.RunFrames(1)` in each test, after the script is done. Putting a `frames 1` line into the scripts would also work, but it mixes a successful command into a list of lines that are all meant to fail, and it hides the step that makes the check meaningful. In the oversized-number test the frame has to come after the existing expectation of 0, since that expectation is what shows that the refused lines run no frame. A second expectation of 1 then confirms that the added frame really ran.

The list alone does not cover everything. The probe logs touches and the wheel, so a mouse button held without a touch, or a pointer that merely moved, would leave no entry. I check `Input::GetMouseButton(0)` and `Input::mousePosition()` directly, and the position should still be its starting value of 0,0. In the bad-path test I also check that the e-mail field has neither focus nor text, because focusing a field or setting its text from code tells no listener. Comparing `calls` with an empty `Calls` is as strict as `empty()`, and a failure prints the stray entries.

These checks should hold with the commands as they are, because a refusal is meant to come before any input is injected. No script line or expected error text has to change. The cost is one 5 ms frame in each test.

@@ -166,8 +166,18 @@
               "script line 13: usage: scroll DELTA [X Y]\n"
               "script line 14: usage: scroll DELTA [X Y]\n"
               "script line 15: usage: tap PATH\n");
-    // A refused line must leave no trace: no listener ran and the probe saw no pointer.
-    EXPECT_TRUE(calls.empty());
+    // A refused line must leave no trace: no listener ran and the probe saw no pointer. Injected
+    // input takes effect only in the next frame, and refused lines run none, so one is run here to
+    // bring out a press or a wheel turn that a line left waiting.
+    host.RunFrames(1);
+    EXPECT_EQ(calls, Calls{});
+    // The probe logs touches and the wheel, so a mouse that is held or moved without a touch has to
+    // be looked for on its own.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
+    // Neither the focus nor a text set from code tells a listener.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
     EXPECT_EQ(dropdown->value(), 0);
 }
 
@@ -269,6 +279,15 @@
               "script line 3: scroll: numbers must be at most 10000000 in size\n");
     // Still 0, so the refused lines ran no frame, and neither did building the form.
     EXPECT_EQ(engine.timeState().frameCount, 0);
+    // Without a frame the probe has not looked yet, and injected input would still be waiting. One
+    // frame brings it out: a wheel turn of 1, say, if the last line had queued its good number
+    // before it refused the bad one.
+    host.RunFrames(1);
+    EXPECT_EQ(engine.timeState().frameCount, 1);
+    EXPECT_EQ(calls, Calls{});
+    // Not logged by the probe unless there is a touch, so checked here.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
 }
 
 }  // namespace
